When a run ends with crystals gained, the game-over screen offers the rewarded video that doubles them, but only if a video is ready at that exact moment. If the video becomes ready a second later, the watch button never appears, and the player loses the offer although the screen is still open.

Please make the offer appear on the open game-over screen once a video becomes ready. A late button should come in softly instead of popping up. When a video is ready at once, or the run gained no crystals, the screen should behave as it does today.

The game-over screen decides about the video offer in one condition: `CrystalsThisSession()` must be above 0, and `IsReady(kPlacement)` must be true. If both hold, `watchAdsButton` is shown. The condition is evaluated once, while the screen is being built, and no later check follows it. The two halves differ in nature, though. The crystal gain of a finished run is settled, whereas readiness belongs to an advertising service that can become ready at any time. Treating a momentary "not yet" as a final "no" is the cause of the lost offer.

So I want to separate the two questions. No crystals gained still means no offer and nothing to wait for. With crystals gained and a video ready, the button is shown straight away through the same `Show` call as now. Only the remaining case, a gain without a ready video, needs something new: a routine that asks again until the service says yes and then brings the button in.

The service also has listeners with an `OnReady` callback, which looks like the natural signal. Using it would mean having an object that implements all four listener callbacks, and the HUD class is not such a listener; its declaration would have to change for it to become one. A small polling routine fits better here. The HUD already works with routines and real-time waits, and a routine ends with its owner, so leaving the scene also ends the wait. It can be a free function in the anonymous namespace, because it needs only the button's handle.

For the interval I choose 0.5 real seconds. `IsReady` is probably a cheap query, but asking at the display tick of 0.05 seconds would gain nothing a player notices. Real time is right because the wait concerns an outside service, not the speed of the game. I set no upper limit on the wait: the offer stays meaningful as long as the game-over screen is open.

Take a run that gained 7 crystals, with a video that becomes ready 1.2 seconds after the screen opens. Under the present condition, 7 > 0 is true and `IsReady` is false, so the button stays hidden for good. With the routine, the checks at about 0.5 and 1.0 seconds fail, the one at about 1.5 seconds succeeds, and the button appears then. With a gain of 0, neither version shows anything, and no routine starts. With a gain of 7 and a video ready at once, the button is active as soon as the screen is built, as today.

The handle needs some care. The routine must take its `Ref<Object>` by value, because a reference parameter of a coroutine could dangle after the first suspension. The button may also be gone after a wait, or may never have been set, so the handle is tested after each wait, before the service is asked. The routine finishes once it has shown the button. That matters because the button is hidden again when the player presses it, and a loop that kept running could bring it back during the video.

A button that appears at full strength on a settled screen is abrupt, so the late one fades in over 0.3 seconds. Its object is activated first, and then every active graphic below it is set to alpha 0 and faded back to the alpha it had before. Remembering that value, instead of assuming 1, keeps any part that is meant to be fainter as it is. Activation and the alpha change happen without a wait between them, so no frame should show the button at full strength first.

A test should use a fake service that starts out not ready. After game over with crystals gained, the button must be inactive; once the fake turns ready and more than half a second of real time passes, it must be active. Further cases worth pinning down are a run with no gain, which must stay without a button even when the video becomes ready, and a button pressed after a late offer, which must remain hidden. The immediate case should still be checked without advancing time.

@@ -4,6 +4,8 @@
  * while its state is 0 and then settles the score. Static calls such as NewLevel and GameOver go
  * through the registered instance, so OnStart must have run before they have an effect. Scene
  * references are tested before use, since they may be unset or gone after a wait.
+ * A rewarded video that is not ready when the run ends is still offered on the game-over screen
+ * once it is.
  */
 #include "screens/hud.h"
 
@@ -28,6 +30,8 @@
 constexpr float kBannerOut = 0.25f;
 constexpr float kBannerIn = 1;
 const char* const kPlacement = "rewardedVideo";
+constexpr float kVideoPoll = 0.5f;    // real seconds between checks for a late video
+constexpr float kLateOfferIn = 0.3f;  // fade-in of a watch button that comes late
 
 std::string LevelLabel(int level) {
     return "Level " + std::to_string(level);
@@ -35,6 +39,24 @@
 
 void Show(const Ref<Object>& o, bool shown = true) {
     if (o) o->SetActive(shown);
+}
+
+// Waits until a video can be played, then fades the watch button in. The handle is taken by value,
+// since the routine outlives the call that starts it.
+Routine OfferVideoLater(Ref<Object> button) {
+    do {
+        co_await RealSeconds{kVideoPoll};
+        // The button may be unset, or may have gone during the wait.
+        if (!button) co_return;
+    } while (!RewardedVideoService::Get().IsReady(kPlacement));
+    // Shown once and then left alone, so a button hidden by a press does not come back.
+    button->SetActive(true);
+    for (Graphic* graphic : button->GetAllInChildren<Graphic>()) {
+        // Each part returns to the alpha it had, which need not be 1.
+        const float full = graphic->Alpha();
+        graphic->SetAlpha(0);
+        graphic->CrossFadeAlpha(full, kLateOfferIn);
+    }
 }
 
 }  // namespace
@@ -155,10 +177,15 @@
     Show(collectedCrystals);
     if (collectedCrystalsText)
         collectedCrystalsText->text = std::to_string(TwirlixGame::CrystalsThisSession());
-    // The video is offered only when the run gained crystals to double and a video is ready to
-    // play.
-    if (TwirlixGame::CrystalsThisSession() > 0 && RewardedVideoService::Get().IsReady(kPlacement))
-        Show(watchAdsButton);
+    // The video is offered only when the run gained crystals to double: at once if a video is
+    // ready to play, otherwise as soon as a later check finds one.
+    if (TwirlixGame::CrystalsThisSession() > 0) {
+        if (RewardedVideoService::Get().IsReady(kPlacement)) {
+            Show(watchAdsButton);
+        } else {
+            StartRoutine(OfferVideoLater(watchAdsButton));
+        }
+    }
     if (animator) animator->SetTrigger("hide_indicators");
     // U+00A0 keeps "NEW HIGHSCORE" and "YOUR HIGHSCORE" from breaking apart.
     if (newHS) {
